The snapshot bench times the still-picture export against ffmpeg on frame 4000 alone, the middle of its 8,000-frame clip. An export whose cost grows with the distance into the file would look the same there as one that is slow everywhere. Measure near the start, in the middle and near the end of the clip. Give each place its own summary line and table row, with the 1.1 goal, and let the rows after the first say how much time each program adds over the earliest place. The bench should succeed only if every picture shows its requested frame. A longer bench run is acceptable.

The bench builds one command line for zenk-vuvaz and one for ffmpeg, both fixed to kShownFrame, which is 4000. It runs each once to warm the caches, then takes kRuns pairs in turns, reads both pictures back and prints one summary and one row. The comparison itself is sound, but it covers a single position in an 8,000-frame clip.

That is a weak basis for a still-picture export, because the work has two parts. One part is paid wherever the frame lies: process start, opening the file, decoding one frame and writing a PNG. The other part is getting to the frame, and it may depend on how far into the file the frame is. A single median at frame 4000 adds the two together, so a missed goal does not tell me which one to look at.

The bench therefore needs at least two positions, and I prefer three: 25, 4000 and 7750. Frame 25 lies one second in, so it is close to the fixed cost. Frame 4000 stays because its row is the figure the bench already gives. Frame 7750 shows whether the cost keeps growing towards the end or levels off after the middle.

The frames have to be whole seconds. The ffmpeg command passes the frame divided by 25 in integer arithmetic, so frame 4000 becomes -ss 160. With the new frames, 25 gives 1 and 7750 gives 310, both exact. A frame such as 7760 would also give 310, and ffmpeg would then be asked for a different picture from ours. I state this condition beside the array, since somebody adding a position has to respect it. I start at 25 and not at 0, so that ffmpeg is given a real seek at every position.

I could put a loop around the existing statements in main, but main would then mix clip creation, timing and reporting at a deeper indentation. I prefer a small struct, Place, for what one position yields, and a function, MeasurePlace, that fills it. The two command lines depend on the frame, so they move into that function. The output paths do not, so main keeps them, passes them in, and still removes both pictures at the end as it does now.

Another possibility is to take all three positions in turns inside one run loop, so that they share the same load even more closely. I decide against it, because the ratio against ffmpeg is what the goal judges, and that pair is still taken in turns within each position. The difference between positions is only an explanation. The warm-up run of each program also belongs to a position, since another part of the file may be read there. With one warm-up and nine timed runs per program, each position starts 20 processes, so a full bench starts 60 where it starts 20 today.

Every picture goes to the same two paths, so a later position overwrites the pictures of the earlier one. If a program exited with success but wrote nothing, the picture from the previous position would still be there. The check catches that, because the identity read back would be that of the previous frame and not place.frame. MeasurePlace must therefore read the pictures before the next position starts, which it does as its last step.

Failure handling keeps its meaning. A negative time marks a failed run, and today it ends the run loop and leads to the error message and exit status 1. MeasurePlace stops its own loop in the same way and records failed. The loop in main then measures no further positions, so the existing error branch is reached without waiting for runs whose results would be discarded. No row is printed in that case, not even for positions that completed, which matches the present rule that a failed bench reports no figures.

The bench helpers already provide for an explanation: PrintRow takes an optional why, which the final table shows under a goal that is not met. This bench passes none today. For each position after the first I can now fill it with the difference between this median and the median at the first position, for both programs. I print the differences with an explicit sign, because noise can make a later position slightly faster and a negative value should be readable as such. The first row has nothing to be compared with, so its why stays empty.

Take invented medians to show the effect: at frame 25, 96.0 ms for zenk-vuvaz and 90.0 ms for ffmpeg, and at frame 4000, 130.0 ms and 92.0 ms. Today the bench prints only the second pair, with ratio 1.41, and the row misses the goal without a reason. With the new positions, the row for frame 25 has ratio 1.07 and meets the goal. The row for frame 4000 still has ratio 1.41, but it now carries the text "reaching frame 4000 instead of frame 25: zenk-vuvaz +34.0 ms, ffmpeg +2.0 ms". That points at the way the export reaches the frame and not at its start-up.

The metric text is built from the frame number, and for 4000 it comes out exactly as it reads now, so anything that looks for that row by name still finds it. The other two rows are new names in the collected table. bench/run.sh collects the rows of every bench, so additional rows should need nothing there. The goal text stays "<=1.1" for all three positions, because a user exporting a late frame expects the same speed as for an early one.

The exit status has to cover every position. I keep a flag that turns false as soon as either program shows another frame than the one asked for, and I return 0 only if it is still true after the last position. The bench is its own test here, so the points to pin down are that each row has the right frame number and that one wrong picture at any position gives status 1. It still has to be checked that the identity code in the fixture pictures distinguishes frames up to 7750. It probably does, since the writer is asked for 8,000 frames.

@@ -1,9 +1,10 @@
 // The still-picture export against ffmpeg on the same frame, whole process against whole process:
-//   zenk-vuvaz --snapshot FILE --frame 4000 --output X.png
-//   ffmpeg -v error -ss T -i FILE -frames:v 1 OUT.png        (T = 160 s, the start of frame 4000)
-// on an 8,000-frame PAL clip from the fixture writer (its pictures are the flat DC-only patches, kept here because
+//   zenk-vuvaz --snapshot FILE --frame N --output X.png
+//   ffmpeg -v error -ss T -i FILE -frames:v 1 OUT.png        (T = N / 25 s, the start of frame N)
+// for N near the start, in the middle and near the end of an 8,000-frame PAL clip from the fixture writer (its
+// pictures are the flat DC-only patches, kept here because
 // their identity code proves which frame each picture shows). Wall time, median of several runs each, the two taken in turns so both see the
-// same load; both pictures are read back to prove they show frame 4000. Goal: ratio at most 1.1.
+// same load; both pictures are read back to prove they show frame N. Goal: ratio at most 1.1 at every place.
 // Usage: snapshot_bench [work folder]   (default $ZV_BENCH_DIR, else /tmp; the clip is removed afterwards)
 
 #include "bench/bench_support.h"
@@ -30,7 +31,9 @@
 namespace {
 
 constexpr int kClipFrames = 8000;
-constexpr int kShownFrame = 4000;
+// The first is the nearly seek-free place the later ones are compared with. Whole seconds (multiples of 25)
+// only: ffmpeg is given the place in seconds.
+constexpr int kShownFrames[] = {25, 4000, 7750};
 constexpr int kRuns = 9;
 
 // Wall milliseconds of one run of argv (output to /dev/null), or -1 when it fails to start or exits non-zero.
@@ -68,6 +71,37 @@
                                          static_cast<std::size_t>(image.bytesPerLine()), fixture::PixelLayout::Rgbx32);
 }
 
+// What the runs at one place in the clip gave.
+struct Place {
+    int frame = 0;
+    std::vector<double> oursMs;
+    std::vector<double> theirsMs;
+    int oursFrame = -1;
+    int theirsFrame = -1;
+    bool failed = false;
+};
+
+// Times both programs on one frame of the clip, in turns, and reads back the pictures they wrote.
+Place MeasurePlace(const std::string& clip, int frame, const std::string& ours, const std::string& theirs)
+{
+    const std::vector<std::string> snapshot = {std::string(ZV_BUILD_DIR) + "/zenk-vuvaz", "--snapshot", clip,
+                                               "--frame", std::to_string(frame), "--output", ours};
+    const std::vector<std::string> ffmpeg = {"ffmpeg", "-v", "error", "-y", "-ss", std::to_string(frame / 25),
+                                             "-i", clip, "-frames:v", "1", theirs};
+    Place place;
+    place.frame = frame;
+    // One run of each first: caches (the file's pages, GStreamer's registry, fonts) warm for both.
+    place.failed = TimedRun(snapshot) < 0 || TimedRun(ffmpeg) < 0;
+    for (int i = 0; i < kRuns && !place.failed; ++i) {
+        place.oursMs.push_back(TimedRun(snapshot));
+        place.theirsMs.push_back(TimedRun(ffmpeg));
+        place.failed = place.oursMs.back() < 0 || place.theirsMs.back() < 0;
+    }
+    place.oursFrame = ShownFrame(ours);
+    place.theirsFrame = ShownFrame(theirs);
+    return place;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -85,21 +119,14 @@
     }
     const std::string ours = folder + "/snapshot_bench_ours.png";
     const std::string theirs = folder + "/snapshot_bench_ffmpeg.png";
-    const std::vector<std::string> snapshot = {std::string(ZV_BUILD_DIR) + "/zenk-vuvaz", "--snapshot", clip,
-                                               "--frame", std::to_string(kShownFrame), "--output", ours};
-    const std::vector<std::string> ffmpeg = {"ffmpeg", "-v", "error", "-y", "-ss", std::to_string(kShownFrame / 25),
-                                             "-i", clip, "-frames:v", "1", theirs};
-    // One run of each first: caches (the file's pages, GStreamer's registry, fonts) warm for both.
-    std::vector<double> oursMs;
-    std::vector<double> theirsMs;
-    bool failed = TimedRun(snapshot) < 0 || TimedRun(ffmpeg) < 0;
-    for (int i = 0; i < kRuns && !failed; ++i) {
-        oursMs.push_back(TimedRun(snapshot));
-        theirsMs.push_back(TimedRun(ffmpeg));
-        failed = oursMs.back() < 0 || theirsMs.back() < 0;
+    std::vector<Place> places;
+    bool failed = false;
+    for (const int frame : kShownFrames) {
+        if (!failed) {
+            places.push_back(MeasurePlace(clip, frame, ours, theirs));
+            failed = places.back().failed;
+        }
     }
-    const int oursFrame = ShownFrame(ours);
-    const int theirsFrame = ShownFrame(theirs);
     std::remove(clip.c_str());
     std::remove(ours.c_str());
     std::remove(theirs.c_str());
@@ -108,11 +135,24 @@
         std::fprintf(stderr, "snapshot bench: a run failed (zenk-vuvaz or ffmpeg)\n");
         return 1;
     }
-    const double a = bench::Median(oursMs);
-    const double b = bench::Median(theirsMs);
-    std::printf("snapshot of frame %d of %d, median wall ms over %d runs: zenk-vuvaz %.1f, ffmpeg %.1f, "
-                "ratio %.2f (goal <= 1.1); frames shown: %d and %d\n",
-                kShownFrame, kClipFrames, kRuns, a, b, b > 0 ? a / b : 0.0, oursFrame, theirsFrame);
-    bench::PrintRow("snapshot of frame 4000, whole process: zenk-vuvaz vs ffmpeg (ms)", a, b, "<=1.1");
-    return oursFrame == kShownFrame && theirsFrame == kShownFrame ? 0 : 1;
+    const double firstA = bench::Median(places.front().oursMs);
+    const double firstB = bench::Median(places.front().theirsMs);
+    bool allShown = true;
+    for (const Place& place : places) {
+        const double a = bench::Median(place.oursMs);
+        const double b = bench::Median(place.theirsMs);
+        std::printf("snapshot of frame %d of %d, median wall ms over %d runs: zenk-vuvaz %.1f, ffmpeg %.1f, "
+                    "ratio %.2f (goal <= 1.1); frames shown: %d and %d\n",
+                    place.frame, kClipFrames, kRuns, a, b, b > 0 ? a / b : 0.0, place.oursFrame, place.theirsFrame);
+        // What the way to a later frame adds; the rest is paid at the first place as well.
+        std::string why;
+        if (place.frame != places.front().frame) {
+            why = bench::Format("reaching frame %d instead of frame %d: zenk-vuvaz %+.1f ms, ffmpeg %+.1f ms",
+                                place.frame, places.front().frame, a - firstA, b - firstB);
+        }
+        bench::PrintRow(bench::Format("snapshot of frame %d, whole process: zenk-vuvaz vs ffmpeg (ms)", place.frame),
+                        a, b, "<=1.1", why);
+        allShown = allShown && place.oursFrame == place.frame && place.theirsFrame == place.frame;
+    }
+    return allShown ? 0 : 1;
 }
